When a wide picture is looked at in several tiles, an object wider than the tiles' overlap can cross a cut and be whole in neither tile. Its pieces overlap too little to be merged, so one long truck is reported as two vehicles, each with a box that ends at the cut. That gives wrong counts and wrong boxes. Such pieces, in tiles side by side or one above the other, should come back as one detection with a box around the whole object and the better piece's name and score. Detections that do not meet at a cut should stay as they are.

The tiles from `tilesFor` overlap by a 24th of the picture's width. The comment there promises only that an object on a cut has a chance to be whole in one strip. That holds for anything narrower than the overlap. A truck or bus close to the camera is easily wider, and then each of the two strips sees a truncated vehicle.

`detectParts` collects the detections of all tiles and hands them to `nmsObjects`, which is the only place where copies from different tiles meet. It treats two detections as the same object when the label matches and either the IoU exceeds `kMergeIoU`, 0.55, or the coverage exceeds `kMergeCover`, 0.8. Both tests suit copies of one object and a fragment lying inside the full box. Neither suits two fragments that share just the overlap band.

Take a picture of 2400 × 800 in two strips, 0 to 1250 and 1150 to 2400, and a truck from column 900 to 1600 in rows 300 to 500. Clipped to their tiles, the pieces are 900 to 1250 and 1150 to 1600. They share 100 columns, so the IoU is 100 / 700, about 0.14, and the coverage is 100 / 350, about 0.29. Today both survive, and the caller gets two vehicles for one truck.

Lowering the two thresholds is the obvious shortcut, but it is the wrong one. Accepting a coverage of 0.29 would merge cars parked side by side anywhere in the picture, including pictures looked at in a single tile. Widening the overlap only moves the size at which the problem starts, and it makes each tile wider, so the detector sees everything smaller. What sets these pieces apart is where they end: one stops at the first tile's far edge, and the other begins at the second tile's near edge.

So I add a separate step after `nmsObjects`, built on the tile edges. Running it afterwards means that duplicates are already gone, and that it works on the list callers get today. When nothing is joined, that list goes back untouched. `nmsObjects` keeps its signature and its rules, which matters because it is also callable on its own, without any knowledge of tiles.

The new step needs no record of which tile gave which detection, because the geometry already says it. For each pair of neighbouring tiles I note the band they both show. A first piece must start before the band and end at its far edge, so it cannot lie inside the second tile. A second piece must start at the band's near edge and run beyond the far one, so it cannot lie inside the first tile. If an object is whole in one of the two tiles, its fragment in the other fails one of these conditions, and the existing coverage rule remains responsible for it.

A detector does not always draw a box right up to the border of its input, so an exact comparison with the edge would miss many cuts. I allow a slack of 6 tensor pixels and divide it by the scale that `letterbox` returns, because the size of a tensor pixel in the picture depends on the tile. For a strip 1250 wide and 800 high the scale is 416 / 1250, so the slack is about 18 picture pixels, well under the overlap of 100. The value is a judgement and may need tuning on real pictures.

Meeting at the cut is not quite enough, since two different vehicles could both reach it. I therefore also compare the pieces' extent along the cut: the shared part divided by the whole they span must exceed 0.6. The truck's pieces both cover rows 300 to 500 and give 1. Pieces in rows 300 to 500 and 450 to 650 share 50 rows of 350, about 0.14, and stay apart. When several pairs qualify at one cut, the pair that agrees best is joined first.

The joined detection takes the union of the two boxes. Its label, finer name, class and score come from the piece that stands earlier in the list, which is the better scoring one, as `nmsObjects` sorts by score. Labels must match but classes need not, which follows the existing rule that lets a car and a truck be the same vehicle. In the example the result is a single vehicle with `X` 0.375 and `W` about 0.29, columns 900 to 1600.

Three strips need no special case. A picture of 2400 × 500 is cut into 0 to 866, 766 to 1632 and 1534 to 2400. A vehicle from 600 to 1800 gives three pieces today, none of which passes the merge thresholds. With the new step, the first two become 600 to 1632. That box still ends at the middle strip's far edge, so at the second cut it joins the piece from 1534 to 1800.

I handle tiles that lie one above the other in the same way. `tilesFor` never makes such tiles, but `detectParts` accepts any list, and the deep look passes its own tiles from `deepParts`. Supporting both directions costs one flag that selects which side of the box is read. Two tiles count as neighbours only if they cover the same rows, or the same columns when stacked, and really overlap. A zoomed tile lying within another creates no cut.

After a join, the larger box may cover a third view of the same object that neither piece covered by itself. I run `nmsObjects` once more in that case, so the usual rules apply to the joined box. I do not repeat it when nothing was joined, because a second pass over boxes that the first has replaced could change results that have nothing to do with cuts.

One weakness remains. Two same-label objects that stand partly behind one another can both fill the overlap band at similar heights, and they may then be taken for one. I accept this, since each of them would have to reach its own tile edge and cross the full band. The time spent on joining belongs to the system's own work, so it runs before `got.ms` is set.

Tests should pin down the truck in two strips as one detection with the union box and the better score, and the vehicle across three strips as one. They should also check that pieces with different labels stay separate, that pieces in clearly different rows do too, and that a stacked pair of tiles joins like a side-by-side one. A box that ends a few pixels short of the edge covers the slack. A single-tile picture should give exactly what `nmsObjects` gives.

@@ -4,14 +4,18 @@
  * over to detectParts, which letterboxes each tile into a tensor, calls the detector and decodes
  * its rows. Boxes then go from tensor pixels to fractions of the whole picture, so that copies of
  * one object seen in neighbouring tiles can be merged. Suppression runs twice: per model class
- * inside a tile, then per reported label across tiles. The last functions convert between the
- * picture layouts used here and elsewhere.
+ * inside a tile, then per reported label across tiles. What is left of an object too large for the
+ * tiles' overlap are pieces that end at the cut; joinCut puts those together. The last functions
+ * convert between the picture layouts used here and elsewhere.
  */
 #include "recognition/objdet.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "core/camera.h"
@@ -31,6 +35,12 @@
 // box inside the full one has an IoU of only 0.5, under kMergeIoU, but a coverage of 1.
 constexpr double kMergeCover = 0.8;
 constexpr double kLargerBox = 1.3;     // a merged copy this much larger gives the kept one its box
+// How far a box may stay from the tile edge that cuts its object, in tensor pixels: the detector
+// doesn't always draw a box right up to the border of its input.
+constexpr double kCutSlack = 6;
+// Two pieces of one object must agree on where it lies along the cut. This is the least share of
+// their common extent that both cover: rows for tiles side by side, columns for stacked ones.
+constexpr double kCutShare = 0.6;
 // Measured in picture pixels after clipping to the tile, not in tensor pixels.
 constexpr double kMinBoxPx = 2;
 
@@ -75,6 +85,109 @@
 
 double logistic(double v) { return 1 / (1 + std::exp(-v)); }
 
+// A tile the detector has looked at, already cut to the picture, and the scale letterbox gave it.
+struct lookedTile {
+  pixelRect rect;
+  double scale;
+};
+
+// The band that two neighbouring tiles both show. It begins at the near edge of the second tile and
+// ends at the far edge of the first. All numbers are fractions of the picture's width, or of its
+// height when the second tile lies below the first.
+struct seam {
+  bool stacked;
+  double from, to;
+  double fromSlack, toSlack;  // how far a cut box may stay from either edge
+};
+
+// Where a box begins and ends in one direction.
+struct stretch {
+  double from, to;
+};
+
+stretch stretchOf(const normBox& b, bool vertical) {
+  return vertical ? stretch{b.Y, b.Y + b.H} : stretch{b.X, b.X + b.W};
+}
+
+// The part two stretches share over the whole they span: 1 when they are equal, not above 0 when
+// they are apart.
+double agreement(const stretch& a, const stretch& b) {
+  const double whole = std::max(a.to, b.to) - std::min(a.from, b.from);
+  return whole <= 0 ? 0 : (std::min(a.to, b.to) - std::max(a.from, b.from)) / whole;
+}
+
+// The piece in the first tile: it comes from before the band and stops at that tile's far edge.
+// An object starting inside the band is not cut by the second tile, so it doesn't count.
+bool cutAtEnd(const stretch& p, const seam& s) {
+  return p.from < s.from && std::abs(p.to - s.to) <= s.toSlack;
+}
+
+// The piece in the second tile, the other way round.
+bool cutAtStart(const stretch& p, const seam& s) {
+  return p.to > s.to && std::abs(p.from - s.from) <= s.fromSlack;
+}
+
+// The seams between all tiles that overlap and cover the same rows (side by side) or the same
+// columns (stacked). A tile lying within another one makes no seam.
+std::vector<seam> seamsOf(const std::vector<lookedTile>& looked, int width, int height) {
+  const double w = width;
+  const double h = height;
+  std::vector<seam> seams;
+  for (const lookedTile& a : looked) {
+    for (const lookedTile& b : looked) {
+      const pixelRect& p = a.rect;
+      const pixelRect& q = b.rect;
+      const bool sameRows = p.Y0 == q.Y0 && p.Y1 == q.Y1;
+      const bool sameColumns = p.X0 == q.X0 && p.X1 == q.X1;
+      if (sameRows && p.X0 < q.X0 && q.X0 < p.X1 && p.X1 < q.X1)
+        seams.push_back({false, q.X0 / w, p.X1 / w, kCutSlack / b.scale / w, kCutSlack / a.scale / w});
+      if (sameColumns && p.Y0 < q.Y0 && q.Y0 < p.Y1 && p.Y1 < q.Y1)
+        seams.push_back({true, q.Y0 / h, p.Y1 / h, kCutSlack / b.scale / h, kCutSlack / a.scale / h});
+    }
+  }
+  return seams;
+}
+
+// The positions of the two detections that best match as pieces of one object cut at the seam, the
+// one from the first tile first; nothing when no two of them match.
+std::optional<std::pair<std::size_t, std::size_t>> cutPair(const std::vector<objDet>& dets, const seam& s) {
+  std::optional<std::pair<std::size_t, std::size_t>> best;
+  double share = kCutShare;
+  for (std::size_t i = 0; i < dets.size(); ++i) {
+    if (!cutAtEnd(stretchOf(dets[i].Box, s.stacked), s)) continue;
+    for (std::size_t j = 0; j < dets.size(); ++j) {
+      // By label, as in nmsObjects: one tile may take for a car what the other takes for a truck.
+      if (j == i || dets[j].Label != dets[i].Label) continue;
+      if (!cutAtStart(stretchOf(dets[j].Box, s.stacked), s)) continue;
+      const double v = agreement(stretchOf(dets[i].Box, !s.stacked), stretchOf(dets[j].Box, !s.stacked));
+      if (v <= share) continue;
+      share = v;
+      best.emplace(i, j);
+    }
+  }
+  return best;
+}
+
+// Puts the pieces of objects cut at a seam together. Expects the list as nmsObjects leaves it, best
+// score first, so the earlier piece of a pair gives name and score. An object across three tiles is
+// joined in two steps, since the first joined box still ends at the next seam.
+std::vector<objDet> joinCut(std::vector<objDet> dets, const std::vector<seam>& seams) {
+  const std::size_t before = dets.size();
+  for (const seam& s : seams) {
+    // Every round removes one detection, so this ends.
+    while (const auto found = cutPair(dets, s)) {
+      const std::size_t kept = std::min(found->first, found->second);
+      const std::size_t dropped = std::max(found->first, found->second);
+      dets[kept].Box = dets[kept].Box.unionWith(dets[dropped].Box);
+      dets.erase(dets.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+  }
+  // Without a join the list must stay as it came. A joined box may cover another view of its object
+  // that neither piece covered enough.
+  if (dets.size() == before) return dets;
+  return nmsObjects(std::move(dets));
+}
+
 // Milliseconds of a steady-clock stretch, counted in whole microseconds.
 double msOf(std::chrono::steady_clock::duration d) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000;
@@ -129,9 +242,10 @@
 }
 
 // Cuts a landscape picture into full-height strips that overlap by a 24th of the width, so an
-// object on a cut has a chance to be whole in one of them. Width 2400 and count 2 give overlap 100
-// and cut 1250: strips 0 to 1250 and 1150 to 2400. Square and upright pictures stay in one piece
-// whatever the count.
+// object on a cut has a chance to be whole in one of them. One wider than the overlap may be whole
+// in neither; detectParts joins its pieces. Width 2400 and count 2 give overlap 100 and cut 1250:
+// strips 0 to 1250 and 1150 to 2400. Square and upright pictures stay in one piece whatever the
+// count.
 std::vector<pixelRect> tilesFor(int width, int height, int count) {
   if (count > 1 && height < width) {
     const int overlap = width / 24;
@@ -293,6 +407,7 @@
     const std::string_view name = cocoNames[static_cast<std::size_t>(c.Class)];
     const detClassRule* cls = detClassOf(name);
     if (!cls || c.Score < cls->Min - relax) continue;
+    // Clipping puts a box that runs past a cut onto the tile's edge, where joinCut looks for it.
     const double left = std::max<double>(tile.X0, tile.X0 + c.Box.X / scale);
     const double top = std::max<double>(tile.Y0, tile.Y0 + c.Box.Y / scale);
     // Worked out from the unclipped left edge, so clipping the left side doesn't push the right
@@ -309,7 +424,8 @@
 }
 
 // Merges by label, not by model class, so one vehicle seen as both car and truck becomes a single
-// object under the better scoring name.
+// object under the better scoring name. Two pieces of an object cut between tiles usually overlap
+// too little for either test here; they are left to joinCut, which knows where the cuts are.
 std::vector<objDet> nmsObjects(std::vector<objDet> dets) {
   std::stable_sort(dets.begin(), dets.end(), [](const objDet& a, const objDet& b) { return a.Score > b.Score; });
   std::vector<objDet> kept;
@@ -367,8 +483,9 @@
   }
 }
 
-// Runs the detector tile by tile and merges the results. One failed call fails the whole picture,
-// while tiles that are too small are skipped. The time returned leaves out the detector calls.
+// Runs the detector tile by tile, merges the results and joins the pieces of objects cut between
+// tiles. One failed call fails the whole picture, while tiles that are too small are skipped. The
+// time returned leaves out the detector calls.
 Result<timedDetections> detectParts(const Ctx& ctx, const inferFn& infer, const bgrImg& img,
                                     const std::vector<pixelRect>& tiles, double relax) {
   using Clock = std::chrono::steady_clock;
@@ -379,11 +496,13 @@
   // gives 0.2. From 0.15 upwards it stays at 0.15, to limit the number of candidates.
   const double minScore = std::max(0.15, std::min(0.3, 0.3 - relax));
   std::vector<objDet> all;
+  std::vector<lookedTile> looked;  // without the skipped tiles, which can't hold a piece
   if (!img.whole()) return fail("no picture");
   for (pixelRect tile : tiles) {
     tile = img.clip(tile);
     if (tile.dx() < kMinSide || tile.dy() < kMinSide) continue;
     const double scale = letterbox(img, tile, kDetSide, tensor);
+    looked.push_back({tile, scale});
     // The clock stops here and restarts after the call, so waiting for the detector isn't counted.
     own += Clock::now() - mark;
     auto out = infer(ctx, tensor);
@@ -392,7 +511,9 @@
     auto objs = toObjectsRelaxed(decodeYOLOX(*out, kDetSide, minScore), tile, img.width, img.height, scale, relax);
     all.insert(all.end(), std::make_move_iterator(objs.begin()), std::make_move_iterator(objs.end()));
   }
-  timedDetections got{nmsObjects(std::move(all)), 0};
+  // Copies go first, so that each piece of a cut object is there only once when they are joined.
+  auto merged = nmsObjects(std::move(all));
+  timedDetections got{joinCut(std::move(merged), seamsOf(looked, img.width, img.height)), 0};
   got.ms = msOf(own + (Clock::now() - mark));
   return got;
 }
